The extraction benchmark says that peak memory must not grow with the file, but the fixture files always have the same target size of 256 MiB, so one build cannot show this. Let the command line choose the size with `--fixture_mib=<n>`, in whole MiB from 32 to 16384. Refuse any other value with a message and a non-zero exit. Without the option, the size stays as it is today.

The header comment states a property that the program gives no means to test: peak memory must not grow with the file. `targetBytes` is a `constexpr` of 256 * 1024 * 1024, so every run writes files of about 268,435,456 bytes. A single peak figure at a single size says nothing about growth. To compare two sizes, someone has to change the constant and rebuild, and a quick run on a small file needs the same detour.

I make `targetBytes` an ordinary variable with the same initial value and let `main` set it. The order in `main` already suits this: `benchmark::Initialize` runs first, and the `fixtures()` call right after it writes the files. `Initialize` removes the flags it recognises from the argument array and lowers `count`, so anything left between index 1 and `count` is not a library flag. Reading the option there means I don't have to take it out of `arguments` myself. An environment variable would also work, but the program is already controlled by flags, and a flag stays visible in the command that produced a figure. Registering several sizes as benchmark arguments would alter the run names and lengthen every default run, which is too much for an occasional check.

With `--fixture_mib=64`, the present program ignores the argument and still writes 256 MiB files. Afterwards `targetBytes` becomes 67,108,864, and each file ends on a packet boundary slightly past that. With `--fixture_mib=64x`, `std::strtoll` stops at the `x`, so `*end` is not the terminator and the program prints the accepted range and returns 1 before it writes any file. An empty value parses as 0 and fails the lower bound. A number too large for `long long` is clamped to the type's maximum and fails the upper bound, so the multiplication by 1024 * 1024 cannot overflow.

The lower bound is 32 because `BM_RecordsOnly` takes up to the first 32 MiB of the plain file and the closing memory line names that amount; a smaller file would make that line wrong. The upper bound of 16384 mainly catches slips of the keyboard, since three files of the chosen size go into the temporary directory. If the option is given twice, the later value wins, which matches how the flags already behave. Other leftover arguments are still passed over silently, and that includes `--fixture_mib` written without the equals sign. Reporting those would be a separate change in behaviour.

The comment on `targetBytes` has to say that the figure is now a default, and the header comment should mention the option next to the memory claim it serves. Anyone comparing peaks should probably filter to the extraction runs, because the benchmarks that keep all their packets would be expected to grow with the file. A check should pin down that 32 and 16384 are accepted, that 31 and 16385 are refused with exit status 1, and that a run without the option keeps the target of 268,435,456 bytes.

@@ -4,7 +4,9 @@
 // as the machine has, beside the time to only read the same file with large
 // reads. Prints each framing's rates as fractions of the plain read and the
 // peak memory, which must not grow with the file; beside them, what the
-// framing and the typed packets alone cost.
+// framing and the typed packets alone cost. The 256 MB are the default:
+// `--fixture_mib=<n>` writes files of n MiB instead, so that the peak memory
+// of two runs can be compared between file sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +50,24 @@
 namespace {
 
 // A lower bound, not the exact size: the fixtures add whole rounds of 4096 packets until they
-// reach 268,435,456 bytes, so a file ends on a packet boundary slightly past it.
-constexpr int64_t targetBytes = 256LL * 1024 * 1024;
+// reach it, so a file ends on a packet boundary slightly past it. 268,435,456 bytes unless
+// `--fixture_mib` says otherwise; main sets it before the fixtures are written.
+int64_t targetBytes = 256LL * 1024 * 1024;
+
+// The sizes `--fixture_mib` accepts. BM_RecordsOnly takes up to the first 32 MiB of the plain
+// file, and the closing memory line names that amount, so no file is made smaller.
+constexpr long long smallestFixtureMiB = 32;
+constexpr long long largestFixtureMiB = 16 * 1024;
+
+// Sets the fixtures' size from the option's text; false, with the size unchanged, when the text is
+// not a whole number in the accepted range.
+bool setFixtureSize(const char* text) {
+    char* end = nullptr;
+    const long long mebibytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mebibytes < smallestFixtureMiB || mebibytes > largestFixtureMiB) return false;
+    targetBytes = mebibytes * 1024 * 1024;
+    return true;
+}
 
 // The values serve as benchmark arguments, as keys of the fixture maps and as part of the run
 // names that main looks up.
@@ -401,6 +419,18 @@
     arguments.insert(arguments.begin() + 1, interleaving.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // The library has taken its own flags out of the arguments; the fixtures' size may be among
+    // those left, and has to be known before the files are written.
+    const std::string sizeOption = "--fixture_mib=";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[static_cast<std::size_t>(i)];
+        if (!argument.starts_with(sizeOption)) continue;
+        if (!setFixtureSize(argument.c_str() + sizeOption.size())) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB from %lld to %lld\n", argument.c_str(),
+                         smallestFixtureMiB, largestFixtureMiB);
+            return 1;
+        }
+    }
     fixtures();
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
